A benchmark run can keep someone waiting for up to half an hour, yet its progress on stderr hardly helps them plan. Each long round is announced by its number, without saying how much time is still ahead. The quit latency rounds get a single line for the whole series, so a healthy series looks the same as a hang. Please have every long round and every quit round announced as it starts, with its number, the total and a rough estimate of the time left until the last round ends. The measured figures must not be affected.

The progress that `runAllRounds` gives today is uneven. Before each long round it writes the title and `long round 1/5`, which counts rounds but says nothing of time. Before the quit rounds it writes one line, `quit latency, 20 rounds`, and then the loop over `rounds.quitRounds` says nothing more as long as all goes well. Whoever started the benchmark cannot tell how far that loop has come, or whether it is still moving.

The full plan is five long rounds of 10 seconds per program and 20 quit rounds, and the Wayland plans are sized to keep the whole benchmark within half an hour. A wait of that length deserves an estimate. The round number alone is also misleading, because a long round and a quit round take very different times: five of 25 rounds done is much more than a fifth of the time.

The inputs for an estimate are already at hand. `runRound` goes through all the programs once per call, and the only thing that distinguishes a long round is the `measureFor` it is given. So a round's time splits into two parts. One is the stretch spent measuring, which is known in advance as `measureFor` times the number of programs. The other is everything around it, probably the starting, checking and ending of each program, and that has to be observed. The second part should be about the same in both kinds of round.

The warm-up runs before anything is announced with an estimate, so it supplies the first observation for free. I time every completed round inside `runRound`, subtract the measuring stretch if it was a long one, and keep the remainder. The estimate is then the long rounds left times both parts, plus the quit rounds left times the remainder alone. The "warming up" line stays without an estimate, since nothing is known at that point.

I considered dividing the elapsed time by the rounds done and multiplying by the rounds left. With two kinds of round that goes wrong in both directions: after the warm-up it would ignore the measuring still to come, and after the long rounds it would charge each quit round for measuring it does not do. A table of fixed times per program would be worse still, as start-up depends on the machine and the desktop. I also prefer the latest round to an average over all of them. The warm-up probably meets cold caches and runs slower than the rest, and with the latest round its influence ends as soon as the first long round is complete.

Take the full plan with six programs and a warm-up that takes 12 seconds. Today the first long round prints `long round 1/5` and no more. With the estimate, measuring takes 60 seconds in a long round, so the five long rounds need 5 times 72 seconds and the 20 quit rounds need 20 times 12. That makes 600 seconds, and the line reads `long round 1/5, about 10 min left`. If the later rounds keep the same pace, the last quit round prints `quit latency, round 20/20, about 12 s left`, where today that round prints nothing at its start.

The quick plan has two long rounds of 2 seconds and four quit rounds. With three programs and a warm-up of 6 seconds, measuring takes 6 seconds in a long round, so the total is 2 times 12 plus 4 times 6, or 48 seconds. Minutes would be too coarse for that. I therefore show seconds below two minutes and whole minutes from there on, each rounded to the nearest. The word "about" keeps the promise modest.

The count of rounds left has to include the one being announced, because the line is written before that round starts. That is why the long loop passes `rounds.longRounds - round` and all the quit rounds, while the quit loop passes zero long rounds and `rounds.quitRounds - round`. A round that fails returns false before its time is taken, and no estimate follows it. The sleep for a long round's measurement should last at least as long as asked, so the remainder should not come out negative.

The figures should stay as they are. The clock is read once before the first program of a round and once after the last, and the text is written between rounds, so none of this falls within a program's measured stretch. The order of the programs and the arguments to `runRound` do not change. What a reader of stderr will notice is the longer long-round line, and one line per quit round in place of the single summary line. Anything that matches that summary text would need a look, though I expect it is only read by people.

The arithmetic is what a test should pin down: the two examples above, the switch from seconds to minutes at 120 seconds, and a long round whose measuring stretch is taken off before its time is reused. The helper stays local to this file, so a test cannot reach it directly. A quick benchmark run, checking that the estimates fall and that each quit round is announced, is the practical check.

@@ -12,6 +12,7 @@
 #include "TimeBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -251,6 +252,40 @@
     return true;
 }
 
+// How long the rounds still to come will take, for whoever waits on them.
+// Every round starts, checks and ends each program once, and the last round
+// made tells how long that takes; a long round also measures each program
+// for a fixed time, which is known beforehand.
+class TimeLeft {
+public:
+    explicit TimeLeft(const Options& options)
+        : measuring(static_cast<double>(options.rounds.measureFor.count())
+                    * static_cast<double>(options.programs.size()))
+    {
+    }
+
+    // To be told of each whole round: what it took, and whether it was a long one.
+    void roundMade(long long nanoseconds, bool longRound)
+    {
+        aroundMeasuring = static_cast<double>(nanoseconds) / kNanosecondsPerSecond - (longRound ? measuring : 0.0);
+    }
+
+    // ", about 10 min left", with so many rounds of each kind to come.
+    [[nodiscard]] std::string text(int longRounds, int quitRounds) const
+    {
+        constexpr double kSecondsPerMinute = 60.0;
+        constexpr double kShownInMinutesFrom = 120.0;
+        const double seconds = longRounds * (measuring + aroundMeasuring) + quitRounds * aroundMeasuring;
+        const bool inMinutes = seconds >= kShownInMinutesFrom;
+        return ", about " + std::to_string(std::lround(inMinutes ? seconds / kSecondsPerMinute : seconds))
+            + (inMinutes ? " min" : " s") + " left";
+    }
+
+private:
+    double measuring; // seconds a long round measures for, all programs together
+    double aroundMeasuring = 0; // seconds the last round took besides
+};
+
 // The value after "NAME:" on the first line of `text` that has it.
 std::string fieldOf(const std::string& text, const std::string& name)
 {
@@ -273,7 +308,9 @@
     std::mt19937 random(std::random_device{}());
     const auto& programs = options.programs;
     const Rounds& rounds = options.rounds;
+    TimeLeft timeLeft(options); // first known after the warm-up
     const auto runRound = [&](int round, std::optional<std::chrono::seconds> measureFor, bool keep) {
+        const long long began = monotonicNanoseconds();
         for (std::size_t step = 0; step < programs.size(); ++step) {
             const std::size_t index = round % 2 == 0 ? step : programs.size() - 1 - step;
             Samples discarded;
@@ -282,6 +319,7 @@
                 return false;
             }
         }
+        timeLeft.roundMade(monotonicNanoseconds() - began, measureFor.has_value());
         return true;
     };
     std::cerr << options.title << ": warming up\n";
@@ -291,13 +329,15 @@
         }
     }
     for (int round = 0; round < rounds.longRounds; ++round) {
-        std::cerr << options.title << ": long round " << round + 1 << "/" << rounds.longRounds << "\n";
+        std::cerr << options.title << ": long round " << round + 1 << "/" << rounds.longRounds
+                  << timeLeft.text(rounds.longRounds - round, rounds.quitRounds) << "\n";
         if (!runRound(round, rounds.measureFor, true)) {
             return false;
         }
     }
-    std::cerr << options.title << ": quit latency, " << rounds.quitRounds << " rounds\n";
     for (int round = 0; round < rounds.quitRounds; ++round) {
+        std::cerr << options.title << ": quit latency, round " << round + 1 << "/" << rounds.quitRounds
+                  << timeLeft.text(0, rounds.quitRounds - round) << "\n";
         if (!runRound(round, std::nullopt, true)) {
             return false;
         }
